A diploid forward sweep under -mem_save_1 always works through the pair matrix pair by pair, even when the copying states fall into a few allele patterns. Sweeps that keep step records already advance such stretches by groups of states, which costs far less per site. Let -mem_save_1 sweeps do the same between checkpoints, where the checkpoints lie far enough apart to be worth it. The same checkpoints must still get their matrices. Values may differ from today's by rounding only. Sweeps with -use_old_code or keep_every_pair_matrix, and sweeps that keep records, must behave as they do now.

The grouped stepping in advance_by_groups is open only to sweeps that keep records. The loop in sweep tests `records && i % group_span == 1`, and records is false whenever run.params.mem_save_1 is set. A -mem_save_1 sweep therefore takes every visit after the first through w.advance, which updates all K (K + 1) / 2 pairs. Nothing in the grouping arithmetic requires this. It is a matter of how the stretches are laid out and of two places where the function assumes that records exist.

Those two places are the unconditional call to record and the test `records->kept(last)` at the end. Without records, the second dereferences a null pointer and the first probably does too. The record call only needs a guard. The keep decision is better made by the caller, which already knows the rule for both kinds of sweep, so advance_by_groups takes a keep_last argument and no longer asks the records.

The layout of the stretches is the real difference. With records, matrices are kept at every spacing-th visit and at the last one, so starting at `i % group_span == 1` is always right. Under -mem_save_1 the kept visits are those with the checkpoint bit in checkpoint_flags, and they need not fall on multiples of anything. A group step only rebuilds the full matrix at the end of its stretch, so a checkpoint inside a stretch would be lost. Each stretch therefore has to end at the first kept visit from its start, with group_span visits as the upper limit.

I put the keep rule into one local lambda, keeps, which serves both the stretch search and the pairwise branch, so the two cannot disagree about which sites get a matrix. The start of the next stretch becomes a variable set to last + 1. That matters when the grouping is refused: the whole stretch then runs pairwise before another attempt, instead of gathering up to 32 visits of alleles again at each following visit.

For sweeps with records this reproduces today's stretches. With 70 visits, the present code tries visits 1 to 32, 33 to 64 and 65 to 69. Under the new search, the first kept visit from 1 on is 32, the next from 33 on is 64, and from 65 on it is 69, the last visit. The final short stretch is still tried, because the minimum length I introduce applies only to checkpoint sweeps.

Now take a -mem_save_1 sweep with 80 states and checkpoints at visits 0, 20 and 70. Today visits 1 to 20 are 20 pairwise steps of 3240 pairs each. With the new lines they form one stretch, and if the states fall into 9 groups, 4 * 9 = 36 is within 80, so the stretch is accepted. By the cost given in pair_groups.h, a step then handles about 80 x 9 = 720 values. Visits 21 to 52 form the next stretch, which ends at the limit without storing a matrix, and visits 53 to 70 form a third one, which stores the matrix at 70.

Very short stretches do not pay, because the matrix is read once at pg.begin and rebuilt once at pg.finish however few steps lie between. I set a minimum of eight visits for checkpoint sweeps. That number is a cautious judgement and not a measurement, so it should be timed on a realistic panel. The check against min_states moves into sweep, where it also spares a sweep with too few states the search through the checkpoint flags.

I leave out sweeps with use_old_code or keep_every_pair_matrix, even when -mem_save_1 is set as well. Those settings ask for the older samplers or for the matrices as the pairwise sweep makes them, and the task wants them unchanged. The alternative of keeping step records under -mem_save_1 would also allow grouping, but it stores K weights per visited site, which works against the purpose of that option. The grouped path only needs work space for one stretch at a time.

Results under -mem_save_1 can now differ from today's in the last digits, because the grouped sums are ordered differently. The later recomputation from a checkpoint stays pairwise, so its values agree with the sweep's to rounding and no longer necessarily to the bit. The allele gathering probably fills the allele cache on this path as it does in the pairwise one, which is worth confirming in a test.

A test should lower min_states, place checkpoints at uneven distances, including one under eight visits and one over 32, and compare the stored matrices and the log10 likelihood with a pairwise sweep within a tight relative tolerance. It should also check that matrices are stored at exactly the flagged visits plus the first. A second case with states that do not group should give the pairwise values exactly.

@@ -396,7 +396,7 @@
 
     // Visits first .. last by groups of states, where they are few.
     bool advance_by_groups(const site_index& sites, const std::vector<std::size_t>& list, std::size_t first,
-                           std::size_t last);
+                           std::size_t last, bool keep_last);
 
     // A following site: the transition from the previous values, the
     // emission, then rescaling when the sum is tiny.
@@ -483,15 +483,14 @@
     }
 }
 
-// The visits first .. last of a sweep that keeps records, by groups of
-// states (pair_groups.h), where the states are many and fall into few
-// groups over them: at most a quarter of the states, and at most 32.
-// `last` is a kept visit. Returns false, having changed nothing but the
-// allele buffer and the list of addresses to request, where they do not,
-// or where the states are fewer than pair_groups::min_states.
+// The visits first .. last by groups of states (pair_groups.h), where the
+// states fall into few groups over them: at most a quarter of the states,
+// and at most 32. The sweep keeps no matrix of a visit before `last`, and
+// that of `last` where `keep_last`. Returns false where they do not, having
+// changed nothing but the gathered alleles (buffer, masks and cache) and the
+// list of addresses to request.
 bool unordered_sweep::advance_by_groups(const site_index& sites, const std::vector<std::size_t>& list,
-                                        std::size_t first, std::size_t last) {
-    if (K < run.pair_group_work.min_states) return false;
+                                        std::size_t first, std::size_t last, bool keep_last) {
     const std::size_t n = last - first + 1, k = static_cast<std::size_t>(K);
     std::vector<std::uint8_t>& alleles = run.pair_group_alleles;
     if (alleles.size() < n * k) alleles.resize(n * k);
@@ -525,18 +524,23 @@
         in.both_move = x[2] * total;
         double e[3];
         emission_at(s, e, in.emission);
-        record(at, a, S, in.stay, in.both_move, e);
+        if (records) record(at, a, S, in.stay, in.both_move, e);
         const double inv = take_total(s, pg.step(in, run.pair_state_sums_next.data(), D), sites.position[at]);
         run.pair_state_sums.swap(run.pair_state_sums_next);
         if (inv > 0.0) pg.scale(inv, run.pair_state_sums.data(), D);
     }
     pg.finish(F, run.pair_diagonal.data());
-    if (records->kept(last)) stream_values(kept_matrix(sites[list[last]], pairs()), F, pairs());
+    if (keep_last) stream_values(kept_matrix(sites[list[last]], pairs()), F, pairs());
     return true;
 }
 
-// The stretches of the sweep by groups run between kept visits.
+// The stretches of the sweep by groups run up to the next kept visit, and
+// over at most this many visits.
 constexpr std::size_t group_span = pair_sweep_records::spacing;
+// The fewest visits of a stretch between -mem_save_1 checkpoints that is
+// tried by groups: the matrix is read once and rebuilt once per stretch,
+// however few its steps.
+constexpr std::size_t min_checkpoint_span = 8;
 
 double sweep(data& run, int ind, int p) {
     const int K = run.n_states[1][static_cast<std::size_t>(p)][static_cast<std::size_t>(p)];
@@ -548,6 +552,8 @@
     // older samplers read them), the sweep keeps a matrix only at every
     // spacing-th site and the step inputs of every site (pair_records.h).
     const bool records = !run.params.mem_save_1 && !run.params.use_old_code && !run.keep_every_pair_matrix;
+    // A sweep that keeps its checkpoints only may step by groups between them.
+    const bool checkpoints_only = run.params.mem_save_1 && !run.params.use_old_code && !run.keep_every_pair_matrix;
     run.pair_records.start(records, ind, p, K);
     // The records hold the states' alleles for the walk; otherwise the
     // allele cache does.
@@ -576,10 +582,27 @@
     const std::uint32_t checkpoint = checkpoint_bit(1, p - 1, p - 1);
     const site_index& sites = sweep_sites(run);
     const std::vector<std::size_t>& list = visited_sites(run, rule);
+    // Whether the sweep keeps the matrix of visit v (after the first).
+    const auto keeps = [&](std::size_t v) {
+        if (records) return pair_sweep_records::kept(v, list.size());
+        return !run.params.mem_save_1 || (sites[list[v]].checkpoint_flags & checkpoint) != 0;
+    };
+    // The last visit of the stretch that starts at visit v.
+    const auto stretch_end = [&](std::size_t v) {
+        const std::size_t limit = std::min(v + group_span, list.size()) - 1;
+        while (v < limit && !keeps(v)) ++v;
+        return v;
+    };
+    const bool by_groups = (records || checkpoints_only) && K >= run.pair_group_work.min_states;
+    // A stretch that does not group is stepped pair by pair to its end
+    // before the next one is tried.
+    std::size_t next_stretch = 1;
     for (std::size_t i = 0; i < list.size(); ++i) {
-        if (records && i % group_span == 1) {
-            const std::size_t last = std::min(i + group_span - 1, list.size() - 1);
-            if (w.advance_by_groups(sites, list, i, last)) {
+        if (by_groups && i == next_stretch) {
+            const std::size_t last = stretch_end(i);
+            next_stretch = last + 1;
+            const bool long_enough = records || last - i + 1 >= min_checkpoint_span;
+            if (long_enough && w.advance_by_groups(sites, list, i, last, keeps(last))) {
                 i = last;
                 continue;
             }
@@ -592,8 +615,7 @@
             w.start(s, k, kept_matrix(s, w.pairs()), sites.position[k]);
             continue;
         }
-        const bool keep = records ? pair_sweep_records::kept(i, list.size())
-                                  : !run.params.mem_save_1 || (s.checkpoint_flags & checkpoint);
+        const bool keep = keeps(i);
         w.advance(s, k, keep ? kept_matrix(s, w.pairs()) : nullptr, sites.position[k]);
     }
     if (!list.empty() && std::fabs(w.total - 1.0) > 1e-10) w.log_scale += std::log10(w.total);
